The window benchmarks can print a believable figure for something that did not happen. If the game fails to settle within the allowed wait, the run carries on and is reported as usual. If the drag benchmark fails to pick up a tile, plain pointer moves are timed as drag steps. Its first timed step is also a long jump from the tile, unlike the others. Such runs should end with an error that says why, and only the short steps should be timed. The window benchmarks should also show how many rectangles and pixels were presented per iteration.

The window benchmarks all depend on one wait: do something to the game, then call SpinUntilIdle to see when the game has finished. That function returns a bool, and false means that its deadline passed with the game still busy. SetBoard, TimeOnWindowThread, BM_RepaintPresented and BM_DragStep all drop that result, so a wait that ran out looks the same as one that succeeded.

What the reader of the figures then sees depends on the benchmark. In BM_RepaintPresented the wait is inside the timed part. Suppose 100 iterations take 1 ms each, but one of them stalls until the five-second limit. The mean comes out at about 51 ms, with no sign that one iteration never finished. In TimeOnWindowThread the wait comes after SetIterationTime, so the stall does not show in the time at all. The next iteration simply starts on top of unfinished work.

BM_DragStep has a second weakness. It presses the button at a computed point, waits, and starts timing moves, but nothing confirms that a tile was picked up. If the layout changes and the point falls beside a tile, the loop still runs and still prints a number. That number is the cost of ordinary pointer moves, which is probably lower than that of a real drag step. A broken benchmark would therefore look like an improvement.

The drag loop also mixes two kinds of step. For a size of 7 the grab point is 845 units right of the corner and 60 below the menu, while steps[0] is at 150 and menu + 100. The first timed move therefore covers 695 units across and 40 down, and every later one covers 8 across and 6 down. For a size of 3 the opening jump is 275 units across. With many iterations this fades into the mean, but in a short run it weighs a good deal, and it weighs differently on the two boards.

For the waits I add IdleOrSkip, which calls SpinUntilIdle and, on failure, marks the benchmark as skipped with an error. I ask IsIdleNow for its reason only once, after the wait has failed. Requesting the text on every look would put string work into the polling that the timed loops depend on. The game may become idle between the failed wait and that last look, in which case the message stands without a reason, but the run is still an error.

I keep SpinUntilIdle as it is, because the release after a drag still needs a plain wait. By then the timing is over, so a slow release says nothing against the figure already taken. The next benchmark waits for idle itself in GameOnBoard before it measures anything.

SetBoard has no benchmark state, so it cannot report a failure itself. I could make it return the bool, but then GameOnBoard would have to turn that into an error and the wait would be split across two functions. It is simpler for SetBoard to only deal the board, and for GameOnBoard to wait through IdleOrSkip and return null on failure. Its callers already have to handle null as a skipped benchmark, so the contract grows by one more cause and keeps its form.

Inside the loops, leaving at once after SkipWithError matters, because Google Benchmark expects a range-based loop over the state to be left after an error. Each loop therefore returns as soon as IdleOrSkip gives false. That also means the presentation counters are not attached to a run that failed part way, where an average would be misleading.

To prove that a drag is in progress I use OverlayFrames, which lists the drag picture while it is over the window. It can also list menus, but only on a display that cannot place windows, and the headless backend places them by default. Checking for an overlay straight after the press would assume that the picture appears before the pointer moves. StartDrag therefore presses, waits, carries the tile to steps[1], waits again, and only then calls DragShown.

That opening move also solves the uneven first step. Because the pointer is already at steps[1] when timing begins, the first timed move goes to steps[0], 8 units left and 6 up, and the rest alternate over the same distance. For a size of 7 a 687-unit jump still happens, but outside the timed loop. TimeDragSteps checks DragShown once more after the loop, so a drag that ends early becomes an error as well.

When the drag fails to start, the mouse button is still down as far as the game knows. Returning directly from BM_DragStep would leave it held for the next benchmark. Putting the early returns into StartDrag and TimeDragSteps lets BM_DragStep always go on to the release over the menu bar, whichever way the run went.

The counters answer a different doubt: how much reached the screen for the time shown. HeadlessPresentStats keeps running totals for a window, so PresentCount remembers them before the loop and reports the difference afterwards with kAvgIterations. If the totals grow by 200 rectangles over 100 iterations, the output shows presents as 2. I read the totals only outside the loop, so the timed part does no extra work for them. In TimeOnWindowThread they cover the drawing that follows the timed work too, because the untimed wait belongs to the same iteration.

The statistics and overlay calls take the window id that the headless backend gave out, so Game keeps info.id next to the corner it already takes from the same record. BWindow has a WindowId of its own, and it is probably the same number, but taking the id from the record that the headless API filled in avoids relying on that.

A check of this work should confirm that the existing benchmark names still appear, that the repaint, generate and drag figures carry presents and pixels, and that presents is above zero for the repaint to the screen. The drag error deserves a deliberate trial: a grab point moved into the menu bar should yield an error and no time, and the benchmark after it should still run normally. Whether the drag picture itself adds to the presented pixels still has to be checked before anyone reads the drag counters as the cost of moving the picture.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Waits until idle for a benchmark. SpinUntilIdle gives up after five seconds; the benchmark
+// is then skipped with what was still busy, and the result is false.
+bool IdleOrSkip(benchmark::State& state)
+{
+    if (SpinUntilIdle())
+        return true;
+    std::string error = "the game did not become idle in time";
+    std::string why;
+    if (!BPrivate::IsIdleNow(&why))
+        error += ": " + why;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The game started once for the whole program, as the player starts it, with its settings in
 // a private folder: the Master board with Extra Large tiles.
 class Game
@@ -64,11 +78,20 @@
             std::this_thread::yield();
     }
 
-    // Starts a game of that many tiles per side, as the difficulty menu does.
+    // What the display has been given for the window so far: rectangles and their pixels.
+    bool Presented(int64* presents, int64* pixels) const
+    {
+        return BPrivate::HeadlessPresentStats(fId, presents, pixels);
+    }
+
+    // True while a dragged picture is shown over the window.
+    bool DragShown() const { return !BPrivate::OverlayFrames(fId).empty(); }
+
+    // Starts a game of that many tiles per side, as the difficulty menu does. The new board
+    // may still be waiting to be drawn at the return.
     void SetBoard(uint8 size)
     {
         OnWindowThread([&] { fWindow->GenerateGrid(size); });
-        SpinUntilIdle();
     }
 
     size_t FrameBytes()
@@ -112,16 +135,19 @@
         }
         fWindow = dynamic_cast<MainWindow*>(info.window);
         fCorner = info.frame.LeftTop();
+        fId = info.id;
     }
 
     std::unique_ptr<App> fApp;
     std::unique_ptr<BPrivate::HeadlessRun> fRun;
     MainWindow* fWindow = nullptr;
+    int32 fId = 0; // the display's id of the window
     BPoint fCorner;
     int fScale = 1;
 };
 
-// The game on a board of size tiles per side; null, with the benchmark skipped, without one.
+// The game on a board of size tiles per side, drawn and idle; null, with the benchmark
+// skipped, when there is no window or it does not become idle.
 Game* GameOnBoard(benchmark::State& state, uint8 size)
 {
     Game* game = Game::Get();
@@ -130,12 +156,41 @@
         return nullptr;
     }
     game->SetBoard(size);
-    return game;
-}
-
-// Times work on the window thread once an iteration; what it leaves to draw is drawn untimed.
+    return IdleOrSkip(state) ? game : nullptr;
+}
+
+// Counts what the display is given for the window from here on, to report it per iteration
+// beside the time. Made before a benchmark's loop and read after it, with the game idle.
+class PresentCount
+{
+public:
+    explicit PresentCount(const Game* game) : fGame(game)
+    {
+        fGame->Presented(&fPresents, &fPixels);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        int64 presents = 0;
+        int64 pixels = 0;
+        if (!fGame->Presented(&presents, &pixels))
+            return;
+        state.counters["presents"] = Counter(double(presents - fPresents), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(pixels - fPixels), Counter::kAvgIterations);
+    }
+
+private:
+    const Game* fGame;
+    int64 fPresents = 0;
+    int64 fPixels = 0;
+};
+
+// Times work on the window thread once an iteration; what it leaves to draw is drawn untimed,
+// but counted in what was presented.
 void TimeOnWindowThread(benchmark::State& state, Game* game, const std::function<void()>& work)
 {
+    PresentCount count(game);
     for (auto _ : state) {
         double seconds = 0;
         game->OnWindowThread([&] {
@@ -144,8 +199,10 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
         state.SetIterationTime(seconds);
-        SpinUntilIdle();
-    }
+        if (!IdleOrSkip(state))
+            return;
+    }
+    count.Report(state);
 }
 
 // Invalidates the whole window and draws it: every view (background, menu bar, 98 tile faces)
@@ -173,10 +230,13 @@
     if (!game)
         return;
     MainWindow* window = game->Window();
+    PresentCount count(game);
     for (auto _ : state) {
         window->PostTask([window] { window->ChildAt(0)->Invalidate(); });
-        SpinUntilIdle();
-    }
+        if (!IdleOrSkip(state))
+            return;
+    }
+    count.Report(state);
 }
 BENCHMARK(BM_RepaintPresented)->Name("repaint/window_7x7_100px_to_screen")->UseRealTime();
 
@@ -210,6 +270,39 @@
 }
 BENCHMARK(BM_GenerateGrid)->Name("generate/puzzle_and_board_7x7")->UseManualTime();
 
+// Presses at grab and carries the tile to over, untimed. False, with the benchmark skipped,
+// when no tile picture follows the pointer; the button is held either way.
+bool StartDrag(benchmark::State& state, const Game* game, BPoint grab, BPoint over)
+{
+    BPrivate::InjectMouseMove(grab);
+    BPrivate::InjectMouseDown(grab);
+    if (!IdleOrSkip(state))
+        return false;
+    BPrivate::InjectMouseMove(over, 1);
+    if (!IdleOrSkip(state))
+        return false;
+    if (game->DragShown())
+        return true;
+    state.SkipWithError("the drag did not start");
+    return false;
+}
+
+// Times moves to the two points in turn, with the drag begun and the pointer at the second.
+void TimeDragSteps(benchmark::State& state, const Game* game, const BPoint (&steps)[2])
+{
+    PresentCount count(game);
+    int i = 0;
+    for (auto _ : state) {
+        BPrivate::InjectMouseMove(steps[i++ & 1], 1);
+        if (!IdleOrSkip(state))
+            return;
+    }
+    if (game->DragShown())
+        count.Report(state);
+    else
+        state.SkipWithError("the drag ended before its last step");
+}
+
 // One pointer step of a drag: the move goes in as the display reports it, is routed to the
 // window holding the drag, moves the tile picture, and the frame with it is presented; timed
 // until everything is idle again. The board size is the argument; the steps are the same
@@ -226,15 +319,9 @@
     float menu = 0;
     game->OnWindowThread([&] { menu = game->Window()->ChildAt(0)->ChildAt(0)->Frame().bottom; });
     BPoint grab = corner + BPoint(10 + size * 105.0f + 50 + 50, menu + 10 + 50);
-    BPrivate::InjectMouseMove(grab);
-    BPrivate::InjectMouseDown(grab);
-    SpinUntilIdle();
     const BPoint steps[2] = {corner + BPoint(150, menu + 100), corner + BPoint(158, menu + 106)};
-    int i = 0;
-    for (auto _ : state) {
-        BPrivate::InjectMouseMove(steps[i++ & 1], 1);
-        SpinUntilIdle();
-    }
+    if (StartDrag(state, game, grab, steps[1]))
+        TimeDragSteps(state, game, steps);
     // Released over the menu bar, where nothing takes the drop.
     BPrivate::InjectMouseMove(corner + BPoint(300, 5), 1);
     BPrivate::InjectMouseUp(corner + BPoint(300, 5));
